The main auction ring test can pass on a wrong run. It counts paddle raises and auctions by a bidder's slot number alone, so a vanished winner and a later replacement in the same slot share one tally. Payments, winners and replacements are compared only after the last entry, and the animals left on the stack are only counted. Each bidder should be judged on its own, each entry settled before the next, and the animals that stay identified. A golden animal stacked on top of a sheep should be covered too. No existing check may be lost.

The test EveryGoldenAnimalDroppedHasItsOwnAuctionPileWinnerAndReplacement gathers its evidence in Watch, and that struct only holds data. The bookkeeping happens in the innermost loop of the test body: the bidder count, the auctioneer's calling time, the state changes, the detection of winners and what each winner holds. What is expected of the ring is therefore buried under how it is observed. Three weak spots in the checks are easy to miss for the same reason.

The first weak spot is the key of the tallies. paddlesUp, was and auctionsSat are maps from b.index() to a value, and b.index() is only half of an ObjectRef. The other half is the generation, which moves on when an object is destroyed so that old handles read empty. A slot number can therefore come back with a newer generation, and the maps cannot tell the two figures apart.

That matters in the case with a golden animal in each of two entries. The first winner is gone by the time its entry ends, and the replacement for the second winner is created later, so it may well take the freed slot. Suppose the first winner sat through one auction and raised its paddle 0 times, while the replacement sat through none and raised its paddle once. Under the present maps both share the totals 1 and 1, and the comparison passes for both. With one record per figure the values are 0 against 1 for the first and 1 against 0 for the second, and both fail.

The second weak spot is when the results are compared. The pile is checked once, after the last entry, against n * kPileAmount. With kPileAmount at 25 and two entries, the expected size is 50. If the first auction paid nothing and the second paid 50, the present check would be satisfied. Comparing after each entry gives 0 against 25 at the end of the first one, and that is reported at once.

The winner count has the same problem: a first entry without a winner could be made up for by a second entry with two. The present ASSERT on a full bench before each entry does not catch this, because a bench that nobody left is also full.

The third weak spot is the stack. carriedOthers is a number, and the test only asks whether itemsOnPlayer has that many items. For a golden animal under a sheep the expected size is 1, and a stack that kept a stale golden entry and lost the sheep would also have size 1. Keeping the references and asking stack->Carries for each one settles which animal stayed. The test for a ring entered without golden animals also compares only sizes, so the same question belongs there.

I make Watch do its own watching. It holds a reference to the AuctionController and a list of Bidder records, each with the full ObjectRef, its two counts, its last state and whether it has won. A Winner record keeps the figure, its seat and the animal it took together, in place of the three parallel vectors winners, seats and taken. The test then calls entryBegins once per entry and look once per frame, and its own lines read as the story of an entry.

A smaller fix would be to keep the maps and key them by index and generation. That would cure the shared tallies, but it would leave the long loop in the test and the parallel vectors that must stay in step. The number of bidders seen in one case is tiny, so a linear search through the records costs nothing that matters, and the records stay in the order in which the bidders were first seen.

Watch needs machineOf and customerOf, which are static members of the fixture today. Both use only their argument, so they become free functions ahead of the fixture, and the tests that call them by plain name keep compiling. Beside them I put listed, which says whether a reference is in a list. That search is written out with std::find in several tests, and each copy has to be read to its end to see whether it means still on the bench or already gone. The loop that clears the cowboy's back appears twice, so it becomes emptyStack on the fixture.

I have to keep the course of the simulation as it is. The scene is seeded, and the bidding probably draws from its random source, so a different number of frames or another creation order could shift the timings. Seating, clearing, walking in, the kEntryFrames frames, walking out and the two closing frames therefore keep their order and length. Looking at the ring changes nothing in the scene. The new case goes last in the table, so the cases before it run exactly as they do now.

The details of look follow the present loop. A figure that no longer exists is skipped before its machine is read. A paddle raise counts only on the frame where the state becomes PaddleUp, and a win is noted the first time a seen bidder is missing from bidMans. What a winner holds is read for as long as nothing live is recorded for it, so the handle survives for the later comparison even after the animal is gone. entryBegins creates records for the seated bidders before the first frame of the entry, and they are the same figures that the first look would find.

Moving checks into the entry loop must not weaken the end of the test. The loop runs at least once for every case in the table, and its checks come after walkOut and frames(2), which is the point where the final checks run today. The last pass therefore makes the same comparisons as before, and earlier passes make them as well. The checks that describe the whole run stay after the loop: the fewest and most bidders, the calling time, the paddle counts, the order of taking and the replacements. A trace with the entry number tells which pass failed.

The extra case stacks a sheep first and a golden animal on top of it. The table already has the reverse order, and a pass over the stack meets the two arrangements differently: here the golden animal is the newest item and the sheep lies beneath it. The expectations are the ordinary ones for a single golden animal, namely one winner, 25 pieces in the pile, one replacement and the sheep still carried. The guide line test already expects the ring to take the golden animal and leave the sheep in this arrangement, so the case should hold with the program as it stands.

Every comparison that exists today is kept, either as it is or in a stricter form, and no tolerance or time limit moves. Once the maps are gone nothing here needs the map header, so its include goes as well. The paddle message now also prints the generation, because the slot number alone would name two figures in exactly the situation that this work is about.

@@ -3,7 +3,6 @@
 // exit, and a cowboy who walks in with golden animals (and others) on his back.
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +47,17 @@
 const glm::vec3 kOutside{-12.0f, 0.0f, 0.0f};
 const glm::vec3 kExit{20.0f, 0.0f, 0.0f};
 
+// `figure` is in `list`, the very same object and not a later one in its slot.
+bool listed(const std::vector<ObjectRef>& list, const ObjectRef& figure) {
+    return std::find(list.begin(), list.end(), figure) != list.end();
+}
+StateMachine& machineOf(const ObjectRef& figure) {
+    return *figure->getComponentInChildren<StateMachine>(true);
+}
+game::CustomerController& customerOf(const ObjectRef& figure) {
+    return *figure->getComponent<game::CustomerController>();
+}
+
 class AuctionRing : public gametest::GameWorld {
 protected:
     AuctionRing() : GameWorld(kDt, 5) {}
@@ -165,11 +175,12 @@
     void walkIn() { player->transform().setPosition({5.5f, 0.0f, 3.6f}); }
     void walkOut() { player->transform().setPosition(kOutside); }
 
-    static StateMachine& machineOf(const ObjectRef& figure) {
-        return *figure->getComponentInChildren<StateMachine>(true);
-    }
-    static game::CustomerController& customerOf(const ObjectRef& figure) {
-        return *figure->getComponent<game::CustomerController>();
+    // Takes everything off the cowboy's back and out of the world.
+    void emptyStack() {
+        for (const ObjectRef& a : std::vector<ObjectRef>(stack->itemsOnPlayer)) {
+            stack->Pop(a);
+            scene.destroy(*a);
+        }
     }
     std::vector<game::AnimalController*> goldenAnimals() {
         std::vector<game::AnimalController*> out;
@@ -192,17 +203,66 @@
 };
 
 // What one run of the ring shows, frame by frame: the bidders' calls for bids, the winners with what
-// they took and where they sat, the bidder count, the pile.
+// they took and where they sat, the bidder count. Each figure has a record of its own, told apart by
+// its whole handle: a replacement may get the slot of a winner that has vanished.
 struct Watch {
-    std::vector<ObjectRef> seen;               // every bidder that sat at the ring, in the order first seen
-    std::map<std::uint32_t, int> paddlesUp;    // by bidder slot: times it entered the paddle-up state
-    std::map<std::uint32_t, std::string> was;  // by bidder slot: its state last frame
-    std::map<std::uint32_t, int> auctionsSat;  // by bidder slot: golden animals put up while it sat there
-    std::vector<ObjectRef> winners;            // in the order they won
-    std::vector<glm::vec3> seats;              // where each winner sat when it won
-    std::vector<ObjectRef> taken;              // what each winner holds (read as soon as it holds it)
+    struct Bidder {
+        ObjectRef figure;
+        int paddlesUp = 0;      // times it entered the paddle-up state
+        int auctionsSat = 0;    // golden animals put up while it sat there
+        std::string lastState;  // its state at the last look
+        bool won = false;       // it has left the bench
+    };
+    struct Winner {
+        ObjectRef figure;
+        glm::vec3 seat{0.0f};  // where it sat when it won
+        ObjectRef taken;       // what it holds (read as soon as it holds it)
+    };
+
+    explicit Watch(const AuctionController& ring) : auction(ring) {}
+
+    // The cowboy is about to walk in with `golden` golden animals: all who sit there now will bid.
+    void entryBegins(int golden) {
+        for (const ObjectRef& b : auction.bidMans) recordOf(b).auctionsSat += golden;
+    }
+
+    // Takes in the frame that has just run.
+    void look() {
+        const std::vector<ObjectRef>& bench = auction.bidMans;
+        fewestBidders = std::min(fewestBidders, bench.size());
+        mostBidders = std::max(mostBidders, bench.size());
+        if (machineOf(auction.AuctionMan).currentState() == "Calling") auctioneerCalling += kDt;
+        for (const ObjectRef& b : bench) recordOf(b);
+        for (Bidder& b : bidders) {
+            if (!b.figure) continue;
+            const std::string& state = machineOf(b.figure).currentState();
+            if (state == "PaddleUp" && b.lastState != "PaddleUp") ++b.paddlesUp;
+            b.lastState = state;
+            if (!b.won && !listed(bench, b.figure)) {
+                b.won = true;
+                Winner& winner = winners.emplace_back();
+                winner.figure = b.figure;
+                winner.seat = b.figure->transform().position();
+            }
+        }
+        for (Winner& w : winners)
+            if (!w.taken && w.figure) w.taken = customerOf(w.figure)._animal_On_My_Hand;
+    }
+
+    // The record of `figure`, begun when it is first asked for.
+    Bidder& recordOf(const ObjectRef& figure) {
+        for (Bidder& b : bidders)
+            if (b.figure == figure) return b;
+        Bidder& fresh = bidders.emplace_back();
+        fresh.figure = figure;
+        return fresh;
+    }
+
+    const AuctionController& auction;
+    std::vector<Bidder> bidders;     // every bidder that sat at the ring, in the order first seen
+    std::vector<Winner> winners;     // in the order they won
     std::size_t fewestBidders = 1000, mostBidders = 0;
-    double auctioneerCalling = 0.0;            // seconds the auctioneer called bids
+    double auctioneerCalling = 0.0;  // seconds the auctioneer called bids
 };
 
 TEST_F(AuctionRing, EveryGoldenAnimalDroppedHasItsOwnAuctionPileWinnerAndReplacement) {
@@ -218,98 +278,83 @@
         {"a golden animal under a sheep", {{Enums::GoldenAnimal, Enums::Sheep}}},
         // The second auction's bench holds the first winner's replacement: it bids like the rest.
         {"a golden animal in each of two entries", {{Enums::GoldenAnimal}, {Enums::GoldenAnimal}}},
+        {"a golden animal on top of a sheep", {{Enums::Sheep, Enums::GoldenAnimal}}},
     };
     constexpr int kEntryFrames = 17 * 60;  // the auctions, the replacements, the winners gone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a fresh bench of bidders, nobody carried, and an empty pile.
         seatFreshBidders();
-        for (const ObjectRef& a : std::vector<ObjectRef>(stack->itemsOnPlayer)) {
-            stack->Pop(a);
-            scene.destroy(*a);
-        }
+        emptyStack();
         pile->moneys.clear();
         walkOut();
         frames(2);
 
-        Watch w;
+        Watch w(*auction);
         std::vector<ObjectRef> golden;       // every golden animal carried in, in the order stacked
+        std::vector<ObjectRef> others;       // every other animal carried in: the ring leaves them alone
         std::vector<ObjectRef> takenOrder;   // the order the winners should take them: each entry newest first
-        std::size_t mostInOneEntry = 0, carriedOthers = 0;
-        int goldenCount = 0;
+        std::size_t mostInOneEntry = 0;
+        int goldenCount = 0, entryNumber = 0;
         for (const std::vector<Enums>& entry : c.entries) {
+            SCOPED_TRACE("entry " + std::to_string(++entryNumber));
             std::vector<ObjectRef> inEntry;
             for (Enums kind : entry) {
                 const bool isGolden = kind == Enums::GoldenAnimal;
                 const ObjectRef a = carry(kind, isGolden ? "Golden" + std::to_string(goldenCount++) : "Sheep");
                 if (isGolden) inEntry.push_back(a);
-                else ++carriedOthers;
+                else others.push_back(a);
             }
             golden.insert(golden.end(), inEntry.begin(), inEntry.end());
             takenOrder.insert(takenOrder.end(), inEntry.rbegin(), inEntry.rend());
             mostInOneEntry = std::max(mostInOneEntry, inEntry.size());
             frames(1);
             ASSERT_EQ(auction->bidMans.size(), static_cast<std::size_t>(kBidders)) << "a full bench before the entry";
-            for (const ObjectRef& b : auction->bidMans) w.auctionsSat[b.index()] += static_cast<int>(inEntry.size());
+            w.entryBegins(static_cast<int>(inEntry.size()));
             walkIn();
-
             for (int f = 0; f < kEntryFrames; ++f) {
                 frames(1);
-                w.fewestBidders = std::min(w.fewestBidders, auction->bidMans.size());
-                w.mostBidders = std::max(w.mostBidders, auction->bidMans.size());
-                if (machineOf(auction->AuctionMan).currentState() == "Calling") w.auctioneerCalling += kDt;
-                for (const ObjectRef& b : auction->bidMans)
-                    if (std::find(w.seen.begin(), w.seen.end(), b) == w.seen.end()) w.seen.push_back(b);
-                for (const ObjectRef& b : w.seen) {
-                    if (!b) continue;
-                    const std::string& state = machineOf(b).currentState();
-                    if (state == "PaddleUp" && w.was[b.index()] != "PaddleUp") ++w.paddlesUp[b.index()];
-                    w.was[b.index()] = state;
-                    const bool listed = std::find(w.winners.begin(), w.winners.end(), b) != w.winners.end();
-                    if (!listed && std::find(auction->bidMans.begin(), auction->bidMans.end(), b) == auction->bidMans.end()) {
-                        w.winners.push_back(b);
-                        w.seats.push_back(b->transform().position());
-                        w.taken.emplace_back();
-                    }
-                }
-                for (std::size_t i = 0; i < w.winners.size(); ++i)
-                    if (!w.taken[i] && w.winners[i]) w.taken[i] = customerOf(w.winners[i])._animal_On_My_Hand;
+                w.look();
             }
             walkOut();
             frames(2);
-        }
-
-        const std::size_t n = golden.size();
-        EXPECT_EQ(pile->moneys.size(), n * kPileAmount) << "one fixed-amount payment per golden animal";
-        ASSERT_EQ(w.winners.size(), n) << "one winner per golden animal";
+
+            // Each entry is settled before the next: paid for, its winners gone with their animals and
+            // replaced, so that a later entry cannot make up for an earlier one.
+            EXPECT_EQ(pile->moneys.size(), golden.size() * kPileAmount) << "one fixed-amount payment per golden animal";
+            ASSERT_EQ(w.winners.size(), golden.size()) << "one winner per golden animal";
+            EXPECT_EQ(auction->bidMans.size(), static_cast<std::size_t>(kBidders)) << "every winner was replaced";
+            for (const ObjectRef& g : golden) EXPECT_FALSE(g) << "gone with its winner";
+            EXPECT_TRUE(ring->AuctionAnimalList.empty());
+            EXPECT_TRUE(goldenAnimals().empty()) << "no golden animal is left anywhere";
+            for (const Watch::Winner& winner : w.winners)
+                EXPECT_FALSE(winner.figure) << "winners vanish 10 s after winning";
+            EXPECT_EQ(stack->itemsOnPlayer.size(), others.size()) << "the rest stays on the stack";
+            for (const ObjectRef& o : others) EXPECT_TRUE(stack->Carries(o)) << "the very animals he came with";
+        }
+
         EXPECT_EQ(w.fewestBidders, static_cast<std::size_t>(kBidders) - mostInOneEntry);
-        EXPECT_EQ(auction->bidMans.size(), static_cast<std::size_t>(kBidders)) << "every winner was replaced";
         EXPECT_EQ(w.mostBidders, static_cast<std::size_t>(kBidders));
         EXPECT_GT(w.auctioneerCalling, 3.5 * static_cast<double>(c.entries.size())) << "the auctioneer called the bids";
         // Every bidder raised its paddle once in each auction it sat through, the winners included.
-        EXPECT_GE(w.seen.size(), static_cast<std::size_t>(kBidders) + c.entries.size() - 1)
+        EXPECT_GE(w.bidders.size(), static_cast<std::size_t>(kBidders) + c.entries.size() - 1)
             << "each later entry's bench holds the earlier winners' replacements";
-        for (const ObjectRef& b : w.seen) {
-            const auto at = w.paddlesUp.find(b.index());
-            EXPECT_EQ(at == w.paddlesUp.end() ? 0 : at->second, w.auctionsSat[b.index()]) << "bidder slot " << b.index();
-        }
+        for (const Watch::Bidder& b : w.bidders)
+            EXPECT_EQ(b.paddlesUp, b.auctionsSat)
+                << "bidder slot " << b.figure.index() << ", generation " << b.figure.generation();
         // The newest animal of an entry went first, and each winner took exactly one.
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(w.taken[i], takenOrder[i]) << "winner " << i;
-        for (const ObjectRef& g : golden) EXPECT_FALSE(g) << "gone with its winner";
-        EXPECT_TRUE(ring->AuctionAnimalList.empty());
-        EXPECT_TRUE(goldenAnimals().empty()) << "no golden animal is left anywhere";
-        for (const ObjectRef& w2 : w.winners) EXPECT_FALSE(w2) << "winners vanish 10 s after winning";
-        EXPECT_EQ(stack->itemsOnPlayer.size(), carriedOthers) << "the rest stays on the stack";
+        for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(w.winners[i].taken, takenOrder[i]) << "winner " << i;
         // The replacements: where the winners sat, turned to -86 degrees, children of the ring.
         std::vector<SceneObject*> fresh;
         for (const ObjectRef& b : auction->bidMans)
-            if (std::find(firstBidders.begin(), firstBidders.end(), b) == firstBidders.end()) fresh.push_back(b.get());
+            if (!listed(firstBidders, b)) fresh.push_back(b.get());
         ASSERT_FALSE(fresh.empty());
         for (SceneObject* b : fresh) {
             EXPECT_EQ(b->transform().parent(), &ringObject->transform());
             EXPECT_NEAR(b->transform().eulerAngles().y, 360.0f - 86.0f, 0.05f);
             float nearestSeat = 1e9f;
-            for (const glm::vec3& seat : w.seats) nearestSeat = std::min(nearestSeat, glm::distance(seat, b->transform().position()));
+            for (const Watch::Winner& winner : w.winners)
+                nearestSeat = std::min(nearestSeat, glm::distance(winner.seat, b->transform().position()));
             EXPECT_LT(nearestSeat, 0.05f);
             EXPECT_FALSE(b->getComponent<BoxVolume>()->enabled()) << "a fresh bidder cannot take anything";
         }
@@ -324,7 +369,7 @@
     for (int f = 0; f < 8 * 60 && !winner; ++f) {
         frames(1);
         for (const ObjectRef& b : firstBidders)
-            if (std::find(auction->bidMans.begin(), auction->bidMans.end(), b) == auction->bidMans.end()) winner = b;
+            if (!listed(auction->bidMans, b)) winner = b;
     }
     ASSERT_TRUE(winner) << "an auction ended with a winner";
     EXPECT_EQ(machineOf(winner).currentState(), "Won");
@@ -447,8 +492,7 @@
                 // Given back as the last winner steps out of the ring, with his animal.
                 int winnersInRing = 0, winnersCarrying = 0;
                 for (const game::CustomerController* w : scene.findComponents<game::CustomerController>()) {
-                    if (std::find(auction->bidMans.begin(), auction->bidMans.end(), w->object().ref()) != auction->bidMans.end())
-                        continue;
+                    if (listed(auction->bidMans, w->object().ref())) continue;
                     winnersInRing += inRing(w->object());
                     winnersCarrying += static_cast<bool>(w->_animal_On_My_Hand);
                 }
@@ -479,7 +523,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStore();
-        for (Enums kind : c.carried) carry(kind, "Other");
+        std::vector<ObjectRef> others;
+        for (Enums kind : c.carried) others.push_back(carry(kind, "Other"));
         frames(1);
         walkIn();
         for (int f = 0; f < 8 * 60; ++f) {
@@ -490,6 +535,7 @@
         EXPECT_TRUE(pile->moneys.empty());
         EXPECT_EQ(auction->bidMans, firstBidders);
         EXPECT_EQ(stack->itemsOnPlayer.size(), c.carried.size());
+        for (const ObjectRef& o : others) EXPECT_TRUE(stack->Carries(o)) << "the very animals he came with";
         EXPECT_EQ(game::SavedProgress::has(game::SaveKeys::GoldenAnimalTutorial), c.marksTutorial);
         // Empty-handed the ring stays shut while he stands in it; a pass over other animals ends by
         // opening it again. Either way stepping out opens it for the next entry.
@@ -497,10 +543,7 @@
         walkOut();
         frames(2);
         EXPECT_TRUE(ring->oneTime);
-        for (const ObjectRef& a : std::vector<ObjectRef>(stack->itemsOnPlayer)) {
-            stack->Pop(a);
-            scene.destroy(*a);
-        }
+        emptyStack();
         frames(1);
     }
 }
